In the UPnP start routine, deciding whether the daemon should run is mixed with bringing it up, and the same failure report is written out twice. The routine also looks up the WAN interface when UPnP is off or a running daemon only needs a signal. Separate bring-up from those decisions and report failure in one place, with unchanged start results, so a later failure path cannot miss its report.

start_upnpd does two jobs in one body. It first decides whether anything has to be started: a disabled WAN returns, upnp_enable other than 1 stops the daemon, and a successful SIGUSR1 to a running daemon is enough. Then it brings the daemon up: it checks the two interface names, writes the configuration, runs miniupnpd and asks daemon_started for the outcome. The second job can fail in two places, and each place has its own routine_failed(routine_id(&start_upnpd)) call. That report matters, because it makes a dispatched start exit with 1. Any step added to the bring-up later would need a third copy, and forgetting it would make a failed start look successful.

I move the bring-up into a file-local function that returns whether the daemon is up, and leave the report to start_upnpd. A bool fits because write_upnpd_conf, just above, already answers with one. I could instead join all the conditions into one if statement, but the run_words status sits between the configuration and daemon_started, so that expression would be hard to read. I also prefer not to call routine_failed inside the new function: the report carries the address of start_upnpd, so it belongs in that routine.

The WAN interface lookup moves along with the bring-up. At present safe_get_wan_face fills face before upnp_enable is even read, yet only the checked_value call uses the result. After the move, the lookup happens only when a daemon really has to be launched. The lookup probably just reads state, so skipping it on the other paths should have no visible effect; that is worth a quick check in its implementation. The order inside the bring-up must stay as it is. Both names are checked before either result is tested, so two bad names still give two refusals, and the configuration is written only when both names pass.

Take a valid WAN interface and an empty lan_ifname, with UPnP enabled and no daemon running. Today checked_setting returns null for the required value, the first routine_failed call runs and the routine returns before run_words. With the new code the bring-up returns false at the same test, nothing is run, and the single routine_failed call reports it. With upnp_enable set to 0, today's code fills face, calls stop_upnpd and returns; the new code calls stop_upnpd and returns without the lookup.

The signature of start_upnpd stays the same, so its callers, including the routing unit test, need no change. A test should pin down that an invalid lan_ifname leaves the start reported as failed with no miniupnpd command recorded, and that a daemon that does not come up is reported the same way. It should also check that a successful start reports no failure, and that a successful SIGUSR1 launches nothing.

@@ -93,28 +93,34 @@
 	return conf.commit() == 0;
 }
 
+// Brings the daemon up on the present WAN interface with a freshly written configuration.
+// False when a setting it needs is refused, the file cannot be written or no daemon runs
+// afterwards; reporting that to the dispatcher is the caller's part.
+bool launch_upnpd(void)
+{
+	char face[IFNAME_BUF];
+	safe_get_wan_face(face);
+	const char *wan = checked_value(TAG, "WAN interface", face, check::ifname, presence::required);
+	const char *lan = checked_setting(TAG, "lan_ifname", check::ifname, presence::required);
+	if (!wan || !lan || !write_upnpd_conf(wan, lan))
+		return false;
+	int status = run_words({UPNPD_PROC, "-f", UPNPD_CONF}, {.logged = true});
+	return daemon_started(TAG, UPNPD_PROC, status);
+}
+
 } // namespace
 
 void start_upnpd(void)
 {
 	if (nvram_match("wan_proto", "disabled"))
 		return;
-	char face[IFNAME_BUF];
-	safe_get_wan_face(face);
 	if (!nvram_matchi("upnp_enable", 1)) {
 		stop_upnpd();
 		return;
 	}
 	if (killall(UPNPD_PROC, SIGUSR1) == 0)
 		return;
-	const char *wan = checked_value(TAG, "WAN interface", face, check::ifname, presence::required);
-	const char *lan = checked_setting(TAG, "lan_ifname", check::ifname, presence::required);
-	if (!wan || !lan || !write_upnpd_conf(wan, lan)) {
-		routine_failed(routine_id(&start_upnpd));
-		return;
-	}
-	int status = run_words({UPNPD_PROC, "-f", UPNPD_CONF}, {.logged = true});
-	if (!daemon_started(TAG, UPNPD_PROC, status))
+	if (!launch_upnpd())
 		routine_failed(routine_id(&start_upnpd));
 }
 
